The tests for the environment lines in the log miss several kinds of input that ordinary Linux systems supply. Please cover an os-release text whose PRETTY_NAME is unquoted or single-quoted, or that has only NAME. Also cover locale values with no encoding or with both an encoding and a modifier, "C" overriding LANG, and a machine model that ends in a newline or is only a newline. The summary should be checked when LC_ALL is unset or empty, and for blank or broken lines. A failing locale or machine case should show its inputs. No program behaviour should change.

The functions under test take plain text and return one line each, so a table of inputs is the natural way to pin them down. The tables hold only a few shapes of input, though. In the os-release table, both PRETTY_NAME values are in double quotes, the single-quoted value belongs to NAME, and that NAME comes with a VERSION_ID. A parser that mishandled an unquoted PRETTY_NAME, or a NAME with no version beside it, would probably still satisfy those rows.

The NAME-only case matters most, because a rolling distribution has no version number to give. The header promises that what the system does not supply is left out, separators included. For the text NAME="Sample Linux" followed by ID=sample, the result therefore has to be "Sample Linux (64-bit)". A careless join of NAME, a space and an empty VERSION_ID would leave two spaces before the bracket. The present rows do not catch that, since the one that joins the two keys has both of them, while a row with NAME alone fails at once.

The locale table has a similar gap. Its de_DE@euro row has a modifier but no encoding, and en_GB.ISO-8859-1 has an encoding but no modifier. A value such as ca_ES.UTF-8@valencia has both, and the rule of cutting at a dot or @ has to give "locale ca-ES". A plain en_US has neither, so only the underscore changes and the result is "locale en-US". I put the combined value in LC_MESSAGES with LANG empty, and sr_RS@latin in LC_MESSAGES with LANG set, so that these rows also exercise the order of the variables.

One more locale row deserves its place: LC_ALL set to "C" while LANG is en_US.UTF-8. People do this to get untranslated output from tools, and the expected line is "locale C". An implementation that treated "C" as though nothing were set would move on to LANG and report "locale en-US", which would be misleading in a log. The neighbouring C.UTF-8 row has the other two variables empty, so it cannot tell those two behaviours apart.

For the machine line, the realistic input is the text of a system file, and such a file normally ends in a newline. The blank-processor row shows that whitespace alone counts as unknown, but it says nothing about whitespace attached to a real name. With the model "Sample Laptop\n", the processor "Generic CPU" and 4 cores, I expect "Sample Laptop, Generic CPU, 4 cores". If the newline survived, the comma would begin a second line in the log. A model that is only a newline should disappear together with its comma, and with neither name known only "4 cores" remains.

Table tests are only useful if a failure identifies its row. The locale loop gives no message of its own, and the C.UTF-8 row and the row of three empty strings both expect "locale C", so the expected value does not say which one failed. With more rows this gets worse. Streaming the three variables after the locale check, and the model, processor and core count after the machine check, solves that without touching what is compared. I put quotes around the model and processor, because blanks are part of what those rows test.

The pure functions can all be right while the summary passes them the wrong things. For the locale, that would mean reading the variables in the wrong order or missing one. A test of the summary therefore has to control all three variables, otherwise the machine's own settings decide the result. ScopedEnvironmentVariable already accepts nullptr to unset a variable and puts the old value back when it goes out of scope, so I need no new helper for this.

I prefer a table here as well, with the three variables set afresh on each pass of the loop. With all three unset the fifth line has to be "locale C". With only LANG at nl_NL.UTF-8 it is "locale nl-NL", and once LC_MESSAGES is sv_SE.UTF-8 it is "locale sv-SE", whether LC_ALL is unset or empty. Finally, fi_FI.UTF-8 in LC_ALL wins over both. Because every pass runs in one process, this also checks the header's promise that the summary is built afresh on every call: a cached result would fail from the second pass on.

The second check on the summary concerns its form. Its entries are meant to be lines of a log, so none should be empty, contain a carriage return or line feed, or have blanks at either end. This holds whatever the hardware is, which makes it safe on any machine, and it covers the real product name and processor name as the system supplies them. Checking for exactly six entries first keeps an empty summary from passing the loop unnoticed.

Some inputs I leave alone because the contract does not settle them. It does not say whether one core reads "1 core" or "1 cores", nor what a VERSION_ID without a NAME gives. The header also says that a locale without a territory gives "locale C", while the eo.UTF-8 row expects "locale eo". I therefore add no further language-only values, since a test should not decide that question by accident.

The comment at the top of the file says that the last two tests call the summary and compare its lines with the functions' results. With more summary tests at the end, both the count and the description would be wrong. Describing those tests by the start of their names stays true if another one is added later. The new sample names are invented and neutral, because the functions only format the text they are given.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines that describe the system, locale and machine for the log. The functions
  * that build a line take file contents, variable values or hardware names as arguments, so tables
- * of inputs can test them without depending on the machine. The last two tests call the summary,
- * which gathers the real values itself, and compare its lines with those functions' results.
+ * of inputs can test them without depending on the machine. The tests whose names begin with
+ * TheSummary call the summary, which gathers the real values itself, and check its lines against
+ * those functions' results, the variables set by the test, or the form a log line must have.
  */
 #include "foundation/ApiSettings.h"
 #include "foundation/Environment.h"
@@ -24,6 +25,10 @@
         { "NAME='Fedora Linux'\nVERSION_ID=39\n", "Fedora Linux 39 (64-bit)" },
         { "PRETTY_NAME=\"Say \\\"hi\\\" OS\"", "Say \"hi\" OS (64-bit)" },
         { "# comment\nPRETTY_NAME_X=no\n", "Linux (64-bit)" },
+        { "ID=sample\nPRETTY_NAME=Sample\n", "Sample (64-bit)" },
+        { "PRETTY_NAME='Sample Linux 5'\nNAME=Sample\n", "Sample Linux 5 (64-bit)" },
+        // A rolling distribution has no VERSION_ID; NAME then stands alone, without a second space.
+        { "NAME=\"Sample Linux\"\nID=sample\n", "Sample Linux (64-bit)" },
         { "", "Linux (64-bit)" },
     };
 
@@ -42,6 +47,11 @@
         { "", "fr_CA.UTF-8", "en_US.UTF-8", "locale fr-CA" },
         { "", "", "en_GB.ISO-8859-1", "locale en-GB" },
         { "", "", "de_DE@euro", "locale de-DE" },
+        { "", "", "en_US", "locale en-US" },
+        { "", "ca_ES.UTF-8@valencia", "", "locale ca-ES" },
+        { "", "sr_RS@latin", "en_US.UTF-8", "locale sr-RS" },
+        // "C" is a value like any other, so it hides the variables after it.
+        { "C", "", "en_US.UTF-8", "locale C" },
         { "", "", "C.UTF-8", "locale C" },
         { "", "", "POSIX", "locale POSIX" },
         { "", "", "eo.UTF-8", "locale eo" },
@@ -49,7 +59,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (log::localeDescription (c.all, c.messages, c.lang), c.expected);
+        EXPECT_EQ (log::localeDescription (c.all, c.messages, c.lang), c.expected)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
 }
 
 TEST (Environment, TheMachineLineLeavesOutWhatIsNotKnown)
@@ -61,10 +72,15 @@
         { "", "AMD EPYC", 8, "AMD EPYC, 8 cores" },
         { "Standard PC (Q35)", "", 2, "Standard PC (Q35), 2 cores" },
         { "", "  ", 8, "8 cores" },
+        // The system's file ends the model with a newline, which must not reach the log line.
+        { "Sample Laptop\n", "Generic CPU", 4, "Sample Laptop, Generic CPU, 4 cores" },
+        { "\n", "Generic CPU", 4, "Generic CPU, 4 cores" },
+        { "", "", 4, "4 cores" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (log::machineDescription (c.model, c.processor, c.cores), c.expected);
+        EXPECT_EQ (log::machineDescription (c.model, c.processor, c.cores), c.expected)
+            << "model '" << c.model << "', processor '" << c.processor << "', cores " << c.cores;
 }
 
 TEST (Environment, TheSummaryHasSixLinesInOrder)
@@ -98,4 +114,41 @@
     EXPECT_EQ (lines[2], log::osDescription (juce::File ("/etc/os-release").loadFileAsString()));
 }
 
+TEST (Environment, TheSummaryReadsTheLocaleVariablesOnEveryCall)
+{
+    // nullptr unsets the variable. The calls share one process, so a summary kept from an earlier
+    // call would fail here too.
+    const struct { const char* all; const char* messages; const char* lang; const char* expected; } cases[] = {
+        { nullptr, nullptr, nullptr, "locale C" },
+        { nullptr, nullptr, "nl_NL.UTF-8", "locale nl-NL" },
+        { nullptr, "sv_SE.UTF-8", "nl_NL.UTF-8", "locale sv-SE" },
+        { "", "sv_SE.UTF-8", "nl_NL.UTF-8", "locale sv-SE" },
+        { "fi_FI.UTF-8", "sv_SE.UTF-8", "nl_NL.UTF-8", "locale fi-FI" },
+    };
+
+    for (const auto& c : cases)
+    {
+        testing::ScopedEnvironmentVariable all ("LC_ALL", c.all);
+        testing::ScopedEnvironmentVariable messages ("LC_MESSAGES", c.messages);
+        testing::ScopedEnvironmentVariable lang ("LANG", c.lang);
+
+        const auto lines = log::getEnvironmentSummary();
+        ASSERT_EQ (lines.size(), 6);
+        EXPECT_EQ (lines[4], c.expected);
+    }
+}
+
+TEST (Environment, TheSummaryHasNoBlankOrBrokenLines)
+{
+    const auto lines = log::getEnvironmentSummary();
+    ASSERT_EQ (lines.size(), 6);
+
+    for (const auto& line : lines)
+    {
+        EXPECT_TRUE (line.isNotEmpty());
+        EXPECT_FALSE (line.containsAnyOf ("\r\n")) << line;
+        EXPECT_EQ (line, line.trim());
+    }
+}
+
 } // namespace quill_ark
